The add-files tests look closely at runs that fail, but no check expects a clean run to report "Add files completed". Please cover these cases:
- a folder tree added without the read-only option
- a folder added without recursion
- a name that the project already holds, from an earlier add or in another letter case
- a project that exists on the server but is missing from the directory cache
- files added to a project created in the same session
- an add while the pending check-ins stamp stands still

The unknown-project and root-project scenarios should stand alone. All present checks must be kept.

The weakness I see first is in how the tests treat the closing line of a run. Three places assert that "Add files completed" is absent with kind 1, and each sits beside a failure total such as "Add files failed: 1 of 5 files failed". No check expects that line to be present. If the operation changed its wording, these negative checks would go on passing while they guarded nothing. A clean run that does contain the line gives them their meaning.

The second gap is in AddTree. It takes recursive and readOnly, yet the one call in the tree test passes 1 for recursion and leaves readOnly at its default of 1. So nothing shows that either switch does anything when it is off. An implementation that always marked the files read-only, or always descended into subfolders, would pass.

The third matter is structural. The test for refused files goes on, after its six paths are checked, to clear the records and try $/Docs, which is a different rule. Likewise the project test goes on from $/Sample/made to $/Top. A fatal assertion in the earlier half hides the later half, so I want those scenarios in tests of their own.

The direct calls to AddFiles are long and positional. Every one of them passes 0, 0 after the project and 2 after the paths. The only numbers that differ are the two that are both 1 in the test where the server refuses late.txt, and the comment there says that read-only and "Remove local copy after add" are on. I put the call behind one fixture method, AddPaths, with a single options value for both positions.

I considered two separate parameters named for the two options. The calls never set one without the other, so the tests do not establish which position belongs to which option, and a wrong name would mislead the next reader. One value that sets both reproduces the present calls exactly: 0 gives the all-off call, and 1 gives the call of the late.txt test.

For the closing line I add two checks to the fixture. ExpectFailureTotal takes the two counts, builds the text, and compares it with the last line, with kind 0, and with message. It also keeps the check that no completion line appears. For counts 1 and 5 it expects "Add files failed: 1 of 5 files failed", the same text as now. For the run with 5 of 6 refused, the present lines compare only the status line, so message is now checked there as well. The late.txt test keeps its message check, but it runs at the end of the test.

ExpectCompleted is the counterpart: the completion line must be there with kind 1, and no line may start with "Add files failed". I do not require it to be the last line, because an add also refreshes the pending check-ins and could probably report something afterwards. That the operation writes exactly this text on success is an inference from the negative checks, so it is the first thing to confirm when the tests run.

The tree without the read-only option holds a.txt and sub/b.cpp. Today no call passes 0 for readOnly, so a file that wrongly ended as 0444 would go unnoticed. With the new case, AddTree is given 0, the run must return 0, both local files must still have write bits, and each of the two rows must carry result 0 and the id of its server item.

The run without recursion uses the same two files. It expects the body of a.txt on the server and "<missing>" for b.cpp, and it expects the local b.cpp to stay writable although the read-only option is on. I do not assert the number of rows or whether an empty project for sub appears, since the parameter's name does not settle that. I only require that b.cpp has no row, under either its server path or its relative local path.

For the unknown project, $/Docs alone leaves a question open: is it refused because the cache lacks it, or because of something on the server? I therefore create $/Later directly in the server's repository. AddPaths must return 30002 for both, with no add request counted. After EnsureProjectInCache the same file must go into $/Later with result 0. The cache entry is the only thing that changes for the project between the two outcomes. The refused calls have both options on, so the check that the local file keeps its content and write bits means something.

Names already taken deserve two more inputs. First, fresh.txt is added with "first", rewritten locally as "second", and offered again. The server must still hold "first", and the line "$/Sample/fresh.txt exists on server already" must appear. Second, readme.TXT is offered against the server's README.txt. The directory cache keys names in lower case and the test server compares paths without regard to case, so it must be refused too. I leave the spelling in that status line unchecked, because it could follow either name. With other.txt alongside them, the total is 2 of 3 and exactly one add request goes out.

On the project side, the refused second creation now also checks that the id on the server and the id in the cache are unchanged. A new case creates made and adds inside.txt to it straight away, which works only if the creation left a usable cache entry. The $/Top case currently accepts any nonzero id. It now compares the cached id with the server's own, so a wrong but nonzero id fails.

The pending check-ins test already shows that an add asks once when the stamp has moved, and that a bare refresh stays silent when it has not. What it does not show is a whole add with an unmoved stamp. I add second.txt after the stamp has been caught up with, and expect one add request and no pending check-ins request. The repository says its stamp moves only for check outs, so an ordinary add should leave it alone.

One existing comment has to follow the new order. The late.txt test refers to README.txt "in the test before", and new tests now stand in between, so the comment names the test it means. Beyond that, the fixture is the only shared code touched, and no file outside these tests needs to change. What the tests should pin down is both sides of each switch: a clean run and a failed one, recursion on and off, and a cached and an uncached project.

@@ -58,6 +58,37 @@
     {
         return Session().AddFolders(QStringLiteral("$/Sample"), 0, 0, folder, recursive,
             QStringLiteral("a tree"), readOnly, 2, 0, 0, 0, cancelled, message, results);
+    }
+
+    // Adds single files under a project with the fixture's own cancelled and message. The read-only
+    // option and "Remove local copy after add" go together here: options turns both on or both off.
+    int AddPaths(const QString& project, const QStringList& paths, int options = 0,
+        const QString& comment = {})
+    {
+        return Session().AddFiles(
+            project, 0, 0, paths, 2, options, comment, 0, 0, options, cancelled, message);
+    }
+
+    // The end of a run with refused files: the total is the last line and the message, and the run
+    // does not read as completed.
+    void ExpectFailureTotal(const std::vector<StatusLine>& lines, int failed, int total)
+    {
+        const QString text = QStringLiteral("Add files failed: %1 of %2 files failed").arg(failed).arg(total);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), StatusLine(text, 0));
+        EXPECT_FALSE(HasLine(lines, QStringLiteral("Add files completed"), 1));
+        EXPECT_EQ(message, text);
+    }
+
+    // The counterpart for a run in which every file went in. The completion line need not be the
+    // last one, since the refresh of the pending check-ins may report after it.
+    static void ExpectCompleted(const std::vector<StatusLine>& lines)
+    {
+        EXPECT_TRUE(HasLine(lines, QStringLiteral("Add files completed"), 1));
+        const bool anyTotal = std::any_of(lines.begin(), lines.end(), [](const StatusLine& l) {
+            return l.first.startsWith(QStringLiteral("Add files failed"));
+        });
+        EXPECT_FALSE(anyTotal);
     }
 
     // Counts the recorded requests of one command. Tests call ClearRecords first where only the
@@ -126,9 +157,7 @@
             + QStringLiteral(" ... : The file type is excluded by server"),
         0));
     // The excluded file is counted: the run does not read as completed.
-    EXPECT_EQ(lines.back(), StatusLine(QStringLiteral("Add files failed: 1 of 5 files failed"), 0));
-    EXPECT_FALSE(HasLine(lines, QStringLiteral("Add files completed"), 1));
-    EXPECT_EQ(message, QStringLiteral("Add files failed: 1 of 5 files failed"));
+    ExpectFailureTotal(lines, 1, 5);
 }
 
 // The mode's number becomes the end of the test name. GoogleTest accepts only letters, digits and
@@ -136,6 +165,50 @@
 INSTANTIATE_TEST_SUITE_P(Modes, AddFilesOperationTest,
     ::testing::Values(Protocol::Plain, Protocol::Blowfish, Protocol::Ssl),
     [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+
+// With the read-only option off and nothing refused, the local files stay writable and the run
+// closes as completed.
+TEST_F(AddFilesOperationTest, FolderTreeStaysWritableWithoutTheReadOnlyOption)
+{
+    OpenWithCache();
+    const QString top = WriteFile(QStringLiteral("tree/a.txt"), "alpha\r\n");
+    const QString nested = WriteFile(QStringLiteral("tree/sub/b.cpp"), "int b;\r\n");
+    COperationResultArray results;
+    ASSERT_EQ(AddTree(work.filePath(QStringLiteral("tree")), 1, results, 0), 0) << message.toStdString();
+    EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/tree/a.txt")), QByteArray("alpha\r\n"));
+    EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/tree/sub/b.cpp")), QByteArray("int b;\r\n"));
+    EXPECT_TRUE(HasWriteBits(top));
+    EXPECT_TRUE(HasWriteBits(nested));
+
+    ASSERT_EQ(results.size(), 2u);
+    const QStringList added
+        = {QStringLiteral("$/Sample/tree/a.txt"), QStringLiteral("$/Sample/tree/sub/b.cpp")};
+    for (const QString& path : added) {
+        const COperationResult* row = RowOf(results, path);
+        ASSERT_NE(row, nullptr) << path.toStdString();
+        EXPECT_EQ(row->result, 0);
+        EXPECT_EQ(row->itemId, IdOf(path));
+    }
+    ExpectCompleted(Session().TakeLines());
+}
+
+TEST_F(AddFilesOperationTest, FolderWithoutRecursionLeavesTheFilesOfSubfoldersAlone)
+{
+    OpenWithCache();
+    const QString top = WriteFile(QStringLiteral("tree/a.txt"), "alpha\r\n");
+    const QString nested = WriteFile(QStringLiteral("tree/sub/b.cpp"), "int b;\r\n");
+    COperationResultArray results;
+    ASSERT_EQ(AddTree(work.filePath(QStringLiteral("tree")), 0, results), 0) << message.toStdString();
+    EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/tree/a.txt")), QByteArray("alpha\r\n"));
+    EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/tree/sub/b.cpp")), QByteArray("<missing>"));
+    // The read-only option is on, but it reaches the added file alone.
+    EXPECT_FALSE(HasWriteBits(top));
+    EXPECT_TRUE(HasWriteBits(nested));
+    // No row in either form: the nested file was neither added nor refused.
+    EXPECT_EQ(RowOf(results, QStringLiteral("$/Sample/tree/sub/b.cpp")), nullptr);
+    EXPECT_EQ(RowOf(results, QStringLiteral("tree/sub/b.cpp")), nullptr);
+    ExpectCompleted(Session().TakeLines());
+}
 
 // Six paths cover one usable file and five reasons for refusal: a name the project already has, a
 // binding file, a $ in the name, a folder, and a path with nothing there.
@@ -152,8 +225,7 @@
     // line reads paths[5].
     const QStringList paths
         = {fresh, clash, binding, dollar, folder, work.filePath(QStringLiteral("nothing.txt"))};
-    ASSERT_EQ(Session().AddFiles(QStringLiteral("$/Sample"), 0, 0, paths, 2, 0, QStringLiteral("files"), 0, 0,
-                  0, cancelled, message),
+    ASSERT_EQ(AddPaths(QStringLiteral("$/Sample"), paths, 0, QStringLiteral("files")),
         OperationResult::ItemsFailed)
         << message.toStdString();
     EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/fresh.txt")), QByteArray("fresh\r\n"));
@@ -188,18 +260,53 @@
     });
     EXPECT_NE(refusedDollar, lines.end());
     // Five of the six were refused here: the run closes with their count, not as completed.
-    EXPECT_EQ(lines.back(), StatusLine(QStringLiteral("Add files failed: 5 of 6 files failed"), 0));
-    EXPECT_FALSE(HasLine(lines, QStringLiteral("Add files completed"), 1));
-
-    // A project the cache does not know stops the core before anything is checked.
+    ExpectFailureTotal(lines, 5, 6);
+}
+
+// A project the cache does not know stops the core before anything is checked.
+TEST_F(AddFilesOperationTest, AProjectMissingFromTheCacheIsRefusedUntilItIsEntered)
+{
+    OpenWithCache();
+    // $/Later is on the server, so only the cache can be the cause of its refusal.
+    Server().EditRepository(
+        [](testserver::Repository& repo) { repo.AddProject(QStringLiteral("$/Later")); });
+    const QString fresh = WriteFile(QStringLiteral("files/fresh.txt"), "fresh\r\n");
+    // OpenWithCache entered only $/Sample. Both options are on, yet a refused run must not touch
+    // the local file.
+    EXPECT_EQ(AddPaths(QStringLiteral("$/Docs"), {fresh}, 1), 30002);
+    EXPECT_EQ(AddPaths(QStringLiteral("$/Later"), {fresh}, 1), 30002);
+    EXPECT_EQ(Count(CmdAddFiles), 0);
+    EXPECT_EQ(ServerBody(QStringLiteral("$/Later/fresh.txt")), QByteArray("<missing>"));
+    EXPECT_EQ(ReadAll(fresh), QByteArray("fresh\r\n"));
+    EXPECT_TRUE(HasWriteBits(fresh));
+
+    Session().TakeLines();
+    COperationClient::EnsureProjectInCache(QStringLiteral("$/Later"), Session().GetDirectoryCache());
+    ASSERT_EQ(AddPaths(QStringLiteral("$/Later"), {fresh}), 0) << message.toStdString();
+    EXPECT_EQ(ServerBody(QStringLiteral("$/Later/fresh.txt")), QByteArray("fresh\r\n"));
+    ExpectCompleted(Session().TakeLines());
+}
+
+TEST_F(AddFilesOperationTest, ANameAlreadyTakenIsRefusedAfterAnEarlierAddAndInAnotherCase)
+{
+    OpenWithCache();
+    const QString fresh = WriteFile(QStringLiteral("files/fresh.txt"), "first\r\n");
+    ASSERT_EQ(AddPaths(QStringLiteral("$/Sample"), {fresh}), 0) << message.toStdString();
+    ExpectCompleted(Session().TakeLines());
     Server().ClearRecords();
-    Session().TakeLines();
-    // OpenWithCache entered only $/Sample, so $/Docs is unknown here. The file passed is the one
-    // that was added without trouble above, which leaves the project as the cause of the refusal.
-    EXPECT_EQ(
-        Session().AddFiles(QStringLiteral("$/Docs"), 0, 0, {fresh}, 2, 0, {}, 0, 0, 0, cancelled, message),
-        30002);
-    EXPECT_EQ(Count(CmdAddFiles), 0);
+
+    WriteFile(QStringLiteral("files/fresh.txt"), "second\r\n");
+    const QString readme = WriteFile(QStringLiteral("files/readme.TXT"), "clash\r\n");
+    const QString other = WriteFile(QStringLiteral("files/other.txt"), "other\r\n");
+    EXPECT_EQ(AddPaths(QStringLiteral("$/Sample"), {fresh, readme, other}), OperationResult::ItemsFailed);
+    EXPECT_EQ(Count(CmdAddFiles), 1);
+    EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/fresh.txt")), QByteArray("first\r\n"));
+    EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/README.txt")),
+        QByteArray("Sample project of the Keystead test server.\r\n"));
+    EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/other.txt")), QByteArray("other\r\n"));
+    const std::vector<StatusLine> lines = Session().TakeLines();
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("$/Sample/fresh.txt exists on server already"), 0));
+    ExpectFailureTotal(lines, 2, 3);
 }
 
 TEST_F(AddFilesOperationTest, AFileTheServerRefusesFailsTheRun)
@@ -213,17 +320,15 @@
     // The standard handler is copied into the lambda, so the replacement does not depend on the
     // local table. It runs inside the request, after the client's own checks have passed; had
     // late.txt been on the server when the project was listed, the client would have refused it
-    // itself, as it does README.txt in the test before.
+    // itself, as it does README.txt in FilesAlreadyListedOrUnusableAreRefusedBeforeAnyRequest.
     Server().SetHandler(CmdAddFiles,
         [handler = table[CmdAddFiles]](testserver::RequestContext& ctx, testserver::Reply& reply) {
             ctx.repository.AddFile(QStringLiteral("$/Sample/late.txt"), "theirs\r\n");
             handler(ctx, reply);
         });
     // Read-only and "Remove local copy after add" on: they apply to the added file alone.
-    EXPECT_EQ(Session().AddFiles(QStringLiteral("$/Sample"), 0, 0, {fresh, late}, 2, 1,
-                  QStringLiteral("files"), 0, 0, 1, cancelled, message),
+    EXPECT_EQ(AddPaths(QStringLiteral("$/Sample"), {fresh, late}, 1, QStringLiteral("files")),
         OperationResult::ItemsFailed);
-    EXPECT_EQ(message, QStringLiteral("Add files failed: 1 of 2 files failed"));
     EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/fresh.txt")), QByteArray("fresh\r\n"));
     EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/late.txt")), QByteArray("theirs\r\n"));
     // The local copy goes only for the file that was really added; late.txt, checked next, must
@@ -242,8 +347,7 @@
     // item.
     EXPECT_EQ(versions.GetEntry(IdOf(QStringLiteral("$/Sample/late.txt"))).localVersion, 0u);
     const std::vector<StatusLine> lines = Session().TakeLines();
-    EXPECT_EQ(lines.back(), StatusLine(QStringLiteral("Add files failed: 1 of 2 files failed"), 0));
-    EXPECT_FALSE(HasLine(lines, QStringLiteral("Add files completed"), 1));
+    ExpectFailureTotal(lines, 1, 2);
 }
 
 TEST_F(AddFilesOperationTest, CreateProjectEntersTheNewIdAndRefusesAKnownName)
@@ -269,13 +373,41 @@
     EXPECT_TRUE(HasLine(Session().TakeLines(),
         QStringLiteral("An item with the name made exists already under item $/Sample"), 0));
 
+    // The refusal leaves the project as it was on both sides.
+    EXPECT_EQ(IdOf(QStringLiteral("$/Sample/made")), id);
+    EXPECT_EQ(Session().GetDirectoryCache().GetProjectInfo(QStringLiteral("$/Sample/made")).itemId, id);
+}
+
+// A created project is in the cache at once, so an add to it needs no further step.
+TEST_F(AddFilesOperationTest, FilesGoIntoAProjectCreatedInTheSameSession)
+{
+    OpenWithCache();
+    ASSERT_EQ(Session().CreateProject(
+                  QStringLiteral("$/Sample"), 0, 0, QStringLiteral("made"), {}, cancelled, message),
+        0)
+        << message.toStdString();
+    Session().TakeLines();
+    const QString inside = WriteFile(QStringLiteral("files/inside.txt"), "inside\r\n");
+    ASSERT_EQ(AddPaths(QStringLiteral("$/Sample/made"), {inside}), 0) << message.toStdString();
+    const QString path = QStringLiteral("$/Sample/made/inside.txt");
+    EXPECT_EQ(ServerBody(path), QByteArray("inside\r\n"));
+    EXPECT_EQ(ServerBody(QStringLiteral("$/Sample/inside.txt")), QByteArray("<missing>"));
+    EXPECT_EQ(Session().GetDirectoryCache().GetFileId(path), IdOf(path));
+    ExpectCompleted(Session().TakeLines());
+}
+
+TEST_F(AddFilesOperationTest, CreateProjectUnderTheRootEntersItsId)
+{
+    OpenWithCache();
     // The root takes the name without a second '/'.
     ASSERT_EQ(
         Session().CreateProject(QStringLiteral("$/"), 0, 0, QStringLiteral("Top"), {}, cancelled, message), 0)
         << message.toStdString();
     // Joining parent, '/' and name suits $/Sample and made, but for the root it would give $//Top,
     // and the project would not be found under $/Top.
-    EXPECT_NE(Session().GetDirectoryCache().GetProjectInfo(QStringLiteral("$/Top")).itemId, 0u);
+    const uint64_t id = IdOf(QStringLiteral("$/Top"));
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(Session().GetDirectoryCache().GetProjectInfo(QStringLiteral("$/Top")).itemId, id);
 }
 
 TEST_F(AddFilesOperationTest, PendingCheckinsAreAskedForByForceButRefreshedOnlyWhenTheStampMoved)
@@ -295,9 +427,7 @@
     // A check out elsewhere moves the server's stamp; the add's listing brings it, so its refresh asks once.
     Server().EditRepository([](testserver::Repository& repo) { ++repo.pendingCheckinsStamp; });
     const QString file = WriteFile(QStringLiteral("p/new.txt"), "n\r\n");
-    ASSERT_EQ(
-        Session().AddFiles(QStringLiteral("$/Sample"), 0, 0, {file}, 2, 0, {}, 0, 0, 0, cancelled, message),
-        0);
+    ASSERT_EQ(AddPaths(QStringLiteral("$/Sample"), {file}), 0) << message.toStdString();
     // The records were cleared before the refresh that sent nothing, so this single request
     // belongs to the add.
     EXPECT_EQ(Count(CmdPendingCheckins), 1);
@@ -306,6 +436,12 @@
     // stays silent.
     Session().RefreshPendingCheckinsAndReport(false);
     EXPECT_EQ(Count(CmdPendingCheckins), 0);
+
+    // A whole add stays silent too while the stamp stands still: only its own request goes out.
+    const QString second = WriteFile(QStringLiteral("p/second.txt"), "s\r\n");
+    ASSERT_EQ(AddPaths(QStringLiteral("$/Sample"), {second}), 0) << message.toStdString();
+    EXPECT_EQ(Count(CmdAddFiles), 1);
+    EXPECT_EQ(Count(CmdPendingCheckins), 0);
 }
 
 } // namespace
